The header of the FM refiners offers sessions that refine many bisections of one level by either FM or FM2, in arrays that are kept in between. The twin tests never open one, so a count or queue left over from an earlier bisection could change a later one unnoticed.

Check sessions move by move against the twin too: several unrelated bisections of one level in a single session, mixing FM and FM2. Cover both queue forms, hyperedges with more than 255 pins, and levels large enough to be relabelled. The existing comparisons must stay as strict as they are.

The twin comparison runs through compare_on_level. It writes the given sides into the level, runs the twin, runs one refiner through row.refine, and then compares the trace, sides, cut and weights. Each call therefore covers one bisection, refined by one call of a refiner. Nothing in that function lets a refiner see a second bisection with state left from the first.

That is exactly what a session does. The header fm.h declares open_fm_session, refine_in_session and close_fm_session, and it promises either FM or FM2 on many bisections of one level, with the arrays kept in between. Keeping arrays is where a new kind of mistake can arise. If a pin count, a lock or a queue entry survives from the previous bisection, the next one goes wrong even though a standalone call is right.

A concrete case shows the danger. Take a hyperedge of weight 3 with 300 pins, and suppose that one bisection ends with all of them on side 0. The next bisection starts with 150 pins on each side. The true contribution to the gain of every pin is now 0. If the session still held the counts 300 and 0, the contribution would be read as -3, and the order of the moves would probably change. The comparison of the traces catches this at the first printed move that differs.

I cannot simply call compare_on_level repeatedly inside an open session. It calls set_sides, which frees where, gain and both ndeg arrays and allocates them again. The contract of the session says that the arrays of the graph must stay where they are while the session is open. Calling set_sides there would break the contract, so any failure would be the fault of the test and not of the engine.

So I separate the two concerns. The part that runs the twin, captures the refiner's output and compares the results becomes compare_runs, which assumes that the graph already holds the sides. It takes the two runs as callables, so it needs to know neither Case nor sessions. The function compare_on_level keeps its signature; it calls set_sides and then passes row.twin and row.refine on. The existing tests keep every expectation, because the checks after the refiner's call are untouched.

The alternative is to add session rows to the table of cases. A row's refine function gets one set of sides and must produce one result, so it would have to invent the earlier bisections itself and hide their output, or make the twin imitate them. It also could not easily mix FM and FM2 within one session. A separate driver that draws each bisection independently is more direct, and it checks the result after every one of them.

The driver is compare_in_session. It draws a random level, calls set_sides once to allocate the arrays, and opens the session after that. For each bisection it copies new sides into graph->where and calls ComputeInitGains__, so the addresses stay as they are. This is the same preparation that set_sides makes, without the reallocation. The session is held by a unique_ptr declared after the level, so it is closed before the level is freed, also when the loop stops at a failure.

Each of the four bisections gets its own control record, number of passes, choice between FM and FM2, and sides. The flag constrained goes to refine_in_session, and the same flag chooses the twin's variant, FM2 or FM. A new twin is opened for every bisection, so the model carries nothing from one bisection to the next. That gives the test its meaning: the session must behave as if each bisection were its first.

The random numbers need care, since both sides draw their permutations from rand. The function compare_runs seeds rand before the twin and again before the refiner with the same value, as compare_on_level does now. The driver passes the seed plus the number of the bisection. For seed 7 the four bisections start rand from 7, 8, 9 and 10, so the permutations are not the same one each time, while twin and session still agree on each of them.

Hyperedges of one vertex are allowed in these levels. FM and FM2 recount the cut at the start of each pass in the twin, and I expect the session to follow the same rule, because its header describes it as either of the two refiners. If it did not, the difference would be worth knowing about.

Relabelling deserves its own test, because fm.h says that on large levels there is also a renumbered copy of the lists. Such a copy is probably kept for the whole session, so sides must be translated correctly every time. The present relabelling test builds a random permutation in nearby and uses 300 vertices under heavy asserts, otherwise 4153. I move the permutation into shuffle_nearby and the size into RELABELLED_CELLS, so that both tests use the same conditions. The draws happen in the same order as before, so the levels of the present test do not change.

In the driver, odd seeds shuffle nearby and even seeds leave it null. The small random levels thus contain both kinds. The test of large levels uses seeds 1 and 3, so both of its levels have a shuffled nearby. It stays without giant hyperedges on purpose: the twin counts pins from scratch for every pin of a hyperedge, and a hyperedge of nearly 4153 pins would make that quadratic for every move.

As for coverage, take seed 0 of the small levels. Today that seed gives one bisection for each refiner. In the new test it also gives one level with an open session and four bisections, each with its full trace compared. Over 600 seeds this makes up to 2400 bisections when nothing fails. The test counts heap and bucket levels and requires more than 50 of each. With about a third of the levels drawn with wide hyperedge weights, both limits leave ample room.

Large hyperedges get a test with two groups of levels: 290 to 320 vertices with two giants, and 126 to 150 vertices with three. The first group can hold hyperedges with more than 255 pins, where a byte would no longer be enough for a count. A failure message names the seed, the number of the bisection and whether it was FM or FM2, so a failure in the first bisection points to the refiner itself, and a later one suggests state that was left behind.

@@ -4,11 +4,14 @@
  * The twin has no gain buckets, no pin counts and no incremental gains: a queue is a list that is
  * scanned for the best vertex, a gain is counted from the pins. It writes the trace that the
  * refiner should print; traces, sides, cuts and weights must agree on random levels.
+ * In a session, which keeps its arrays from one bisection to the next, each bisection is compared
+ * with a new twin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 
 #include "core/heavy_assert.h"
@@ -373,23 +376,24 @@
 {
 };
 
-/* Refines a level from these sides by both; returns the twin as it ends. */
-static Twin compare_on_level(const Case &row, HGraph *graph, PartCtrl ctrl, int npasses,
-                             const Ints &sides, unsigned seed)
+/* Runs the twin and the refiner from these sides, which graph holds already; returns the twin as
+ * it ends. */
+template <class RunTwin, class Refine>
+static Twin compare_runs(const HGraph *graph, PartCtrl ctrl, const Ints &sides, unsigned seed,
+                         RunTwin run_twin, Refine refine)
 {
     // Turns on the pass and move prints that make up the trace compared below.
     ctrl.dbglvl = DBG_PASS | DBG_MOVE;
-    set_sides(graph, sides);
     Twin twin;
     open_twin(twin, graph, &ctrl, sides);
     // Both runs start rand from the same seed, so their permutations agree.
     srand(seed);
-    const int cut = row.twin(twin, npasses);
+    const int cut = run_twin(twin);
     twin.ctrl = nullptr; // of this call
 
     srand(seed);
     testing::internal::CaptureStdout();
-    row.refine(&ctrl, graph, npasses);
+    refine(&ctrl);
     // The whole trace must match, character for character.
     EXPECT_TRUE(testing::internal::GetCapturedStdout() == twin.trace);
     EXPECT_EQ(to_ints(graph->where, graph->ncells), twin.where);
@@ -397,6 +401,16 @@
     EXPECT_EQ(graph->pwgts[0], twin.pwgts[0]);
     EXPECT_EQ(graph->pwgts[1], twin.pwgts[1]);
     return twin;
+}
+
+/* Refines a level from these sides by both; returns the twin as it ends. */
+static Twin compare_on_level(const Case &row, HGraph *graph, PartCtrl ctrl, int npasses,
+                             const Ints &sides, unsigned seed)
+{
+    set_sides(graph, sides);
+    return compare_runs(
+        graph, ctrl, sides, seed, [&](Twin &twin) { return row.twin(twin, npasses); },
+        [&](PartCtrl *c) { row.refine(c, graph, npasses); });
 }
 
 /* Refines a random level by both; returns whether its queues are heaps. */
@@ -558,11 +572,22 @@
     }
 }
 
+// Enough vertices for a level to be relabelled: 300 under heavy asserts, else 4153.
+constexpr int RELABELLED_CELLS = HEAVY_ASSERTS ? 300 : 4096 + 57;
+
+/* Sets nearby, null so far, to a random permutation of the vertices. */
+static void shuffle_nearby(Draw &draw, HGraph *graph)
+{
+    Ints order(at(graph->ncells));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), draw);
+    graph->nearby = new_array(order);
+}
+
 /* Levels of which the refiners work on a copy that is numbered anew. */
 TEST_P(TwoWayTwin, agrees_on_levels_that_are_relabelled)
 {
-    // 300 vertices under heavy asserts, else 4153.
-    const int n = HEAVY_ASSERTS ? 300 : 4096 + 57;
+    const int n = RELABELLED_CELLS;
     for (const unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Draw draw(seed);
@@ -580,11 +605,7 @@
         for (int v = 0; v < n; v += n / 150) nets.back().push_back(v);
         const Level level =
             make_level(n, nets, random_weights(draw, nets.size(), 3), {}, seed == 1 ? 0 : 5);
-        Ints order(at(n));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), draw);
-        // nearby is set to a random permutation of the vertices.
-        level->nearby = new_array(order);
+        shuffle_nearby(draw, level.get());
         Ints sides;
         // Sides alternate in blocks of 64 vertices.
         for (int v = 0; v < n; v++) sides.push_back(v / 64 % 2);
@@ -597,3 +618,70 @@
 
 INSTANTIATE_TEST_SUITE_P(refiners, TwoWayTwin, testing::ValuesIn(CASES),
                          [](const auto &row) { return std::string(row.param.name); });
+
+/* ---- sessions ---- */
+
+struct CloseSession {
+    void operator()(FmSession *session) const { close_fm_session(session); }
+};
+
+/* Refines four unrelated bisections of a random level in one session, each by FM or FM2 and each
+ * against a twin of its own; returns whether the queues are heaps. */
+static bool compare_in_session(LevelLimits limits, unsigned seed)
+{
+    Draw draw(seed);
+    limits.unitnets = true;
+    const Level level = random_level(draw, limits);
+    HGraph *const graph = level.get();
+    if (seed % 2 == 1) shuffle_nearby(draw, graph);
+    // Allocates the arrays; they must stay where they are while the session is open, so the loop
+    // only writes into them.
+    set_sides(graph, Ints(at(graph->ncells), 0));
+    const std::unique_ptr<FmSession, CloseSession> session(open_fm_session(graph));
+    bool heap = false;
+    for (int i = 0; i < 4 && !testing::Test::HasFailure(); i++) {
+        const bool constrained = one_in(draw, 2);
+        SCOPED_TRACE(testing::Message() << "bisection " << i << (constrained ? ", FM2" : ", FM"));
+        const PartCtrl ctrl = random_bisection_ctrl(draw);
+        const int npasses = between(draw, 1, 4);
+        const Ints sides = random_parts(draw, graph->ncells, 2);
+        std::copy(sides.begin(), sides.end(), graph->where);
+        ComputeInitGains__(graph);
+        const Twin twin = compare_runs(
+            graph, ctrl, sides, seed + static_cast<unsigned>(i),
+            [&](Twin &t) { return twin_fm(t, constrained ? FM2 : FM, npasses, 0); },
+            [&](PartCtrl *c) { refine_in_session(c, session.get(), npasses, constrained); });
+        heap = twin.queues[0].heap;
+    }
+    return heap;
+}
+
+TEST(TwoWaySession, agrees_on_each_of_many_bisections_in_both_queue_forms)
+{
+    int nheap = 0, nbuckets = 0;
+    for (unsigned seed = 0; seed < 600 && !HasFailure(); seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        (compare_in_session({}, seed) ? nheap : nbuckets)++;
+    }
+    EXPECT_GT(nheap, 50);
+    EXPECT_GT(nbuckets, 50);
+}
+
+TEST(TwoWaySession, agrees_on_large_hyperedges)
+{
+    for (unsigned seed = 0; seed < 4 && !HasFailure(); seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        compare_in_session({.mincells = 290, .maxcells = 320, .giants = 2}, seed);
+        compare_in_session({.mincells = 126, .maxcells = 150, .giants = 3}, seed);
+    }
+}
+
+TEST(TwoWaySession, agrees_on_levels_that_are_relabelled)
+{
+    // Odd seeds, for which nearby is shuffled.
+    for (const unsigned seed : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        compare_in_session({.mincells = RELABELLED_CELLS, .maxcells = RELABELLED_CELLS}, seed);
+        if (HasFailure()) return;
+    }
+}
